Each of the three attendance transfers (production reports, works reports and stop tickets) runs its own sequence of begin, close clockings, commit and roll back. None of them rolls back if an exception leaves the writing or the posting, so the transaction stays open on the company's connection and later work ends up inside it.

Handle the transaction of all three transfers in one place. Whatever stops a transfer before its commit, an exception included, must take back everything it wrote. The exception must still reach the caller, and the present notices, EAbortParte texts and reasons must stay as they are.

The three transfers share one outline. They open a transaction, write a report or a ticket, call CerrarMarcajes on the clockings and finish with Confirmar. Only the last two steps are shared functions. The handling of failures before the commit is written out three times: production has an abortar lambda that rolls back and throws, while works and stops each repeat c->Rollback(), a MensajeAviso and a return when the insertion or the closing fails.

The repetition hides a real gap. Every rollback in these lines answers a returned failure: a negative number, a result that is not Ok(), a false from ActualizarParte or a commit that fails. Nothing answers an exception. If one leaves GrabarParteNumerado, ActualizarParte or one of the insertion callbacks, it passes straight through the method with the transaction still open.

That matters because TDbConnection nests its transactions: the outer level is a BEGIN and inner levels are savepoints. Once a level has been left open on the company's connection, the next BeginTransaction only opens a savepoint inside it, and the matching Commit makes nothing permanent. A later operation that reports success could then be lost with the forgotten outer level.

Production is the most exposed, because posting a report goes through another module and does far more than insert a row. ActualizarParte is declared to return false and leave its reason in MotivoParte, and it probably turns its own EAbortParte into that false. This does not cover other exceptions, such as a failed allocation, and the transfer should not depend on it.

I could put a try and catch around each of the three bodies, but that would add three more copies of something already repeated too often. A small guard object that rolls back in its destructor would also work. The drawback is the notices: the works and stop transfers roll back first and only then call MensajeAviso, and with a guard each of them would have to remember to release it before showing a message. Forgetting that would hold the transaction open while a notice is on screen.

So I prefer a function that owns the whole sequence, EscribirTraspaso. It begins the transaction, calls the piece of code that writes the report, closes the clockings and commits. By the time it returns, the transaction is committed, rolled back or was never opened, and the caller has only words left to choose. Confirmar then has no use of its own, because its commit and its care to read LastError before rolling back move into this function.

The result needs three values, not a bool. Works and stops use one notice when the report cannot be written and another when the clockings cannot be closed, and works also distinguishes the deletion in direct mode from the marking. TFinTraspaso therefore separates SinInforme from SinMarcajes, and the reason travels in a QString. A failed begin and a failed commit both count as SinInforme, which matches the texts they produce now. Production throws EAbortParte with kParteNoRegistrado and the reason for either value, as it does today for every step.

In the catch branch a single Rollback may not be enough. Posting opens a nested level of its own, and an exception could leave that level open as well, in which case one Rollback would undo only the inner savepoint. I take TransactionDepth() before beginning and roll back until the connection is at that depth again, stopping if a Rollback fails. A transaction that the caller already had open keeps its own level. The exception is then rethrown with a bare throw, so its type and content stay intact.

For production, the body of the loop over the lines becomes a lambda, escribirLinea, which returns false with the reason where it called abortar before. A second lambda runs it for each line and stops at the first failure. The row is built by the same statements in the same order, and the clockings are still closed once, after the last line. The name motivo inside the body gives way to the lambda's Motivo parameter, and the comment that mentions it has to follow.

Works and stops both write through consultasPresencia::InsertarNumerado and then turn its TDbError into text or ignore it. InformeNumerado wraps that call as a writing step, so their insertion callbacks stay word for word as they are. The counter segundos is still captured by reference and still adds up over the attempts. The stop ticket continues to ignore the reason, because the notice of a ticket that cannot be written is kBonoNoGrabado whatever the cause.

Take a production transfer from clocking 7 to clocking 9 with two lines, on a connection at depth 0, where the posting of the second line throws std::bad_alloc. Under the present lines the first report is inserted and posted, the second is inserted, and the exception leaves with the depth at 1 or more and no Rollback called. Under the new lines the catch branch rolls back to depth 0, neither report remains, clockings 7 and 9 are never reached by CerrarMarcajes, and the caller receives the same std::bad_alloc.

An ordinary failure must look as it did. Take a works transfer in direct mode, start 0 and end 3, where the insertion succeeds but CerrarMarcajes fails. Today the code rolls back and shows kDiarioNoEliminado. Under the new lines EscribirTraspaso rolls back and returns SinMarcajes, directo is true, and the same kDiarioNoEliminado is shown. With a start number other than 0 the notice is kDiarioNoActualizado in both versions.

The writing steps are passed as std::function, so the file should include that header itself instead of relying on another one to bring it in. The cost of the indirection is negligible beside the statements being run. The transfers' signatures do not change, so callers such as TraspasarMarcajeAFabricacion(0, 3, "Tiempo=2") compile and behave as before. The comment above the production transfer should also say what happens to other exceptions, since that is now a promise.

Tests should pin both kinds of ending. For returned failures, make the insertion, the posting and the closing fail in turn, and check the exact text, that no report or ticket remains and that the clockings are unchanged. For exceptions, something inside the posting has to throw, and the test should find TransactionDepth() at its earlier value and the original exception in the caller's hands. Running that case inside a transaction opened by the test itself would show that the outer level survives.

@@ -15,6 +15,7 @@
 #include "production/TMDProduccion.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace presenciaTraspasos {
 
@@ -234,16 +235,61 @@
            && TarifaOperario(C, MarcajeFinal.CodigoOperario, TarifaHoraria);
 }
 
-// A finished transfer's transaction closed; false when the commit failed.
-bool Confirmar(fw::db::TDbConnection& C, QString& Motivo)
-{
-    if (C.Commit())
-        return true;
-    // The reason is taken before the rollback, which is itself a database operation and could
-    // replace the last error.
-    Motivo = C.LastError().Text;
+// How the writing of a transfer ended: all of it kept; no report; or a
+// report whose clockings could not be closed, taken back as well.
+enum class TFinTraspaso { Hecho, SinInforme, SinMarcajes };
+
+// Writes a transfer's report inside the open transaction; false, with the
+// reason, when it cannot.
+using TEscrituraInforme = std::function<bool(QString& Motivo)>;
+
+// The writing of a report that is one row under the table's next number;
+// Insertar is given the number and the attempt.
+TEscrituraInforme InformeNumerado(fw::db::TDbConnection& C, const QString& Tabla, const QString& Campo,
+                                  const std::function<fw::db::TDbResult(int Numero, int Intento)>& Insertar)
+{
+    return [&C, Tabla, Campo, Insertar](QString& Motivo) {
+        fw::db::TDbError error;
+        const int numero = consultasPresencia::InsertarNumerado(C, Tabla, Campo, Insertar, error);
+        if (numero < 0)
+            Motivo = error.Text;
+        return numero >= 0;
+    };
+}
+
+// The whole transaction of a transfer: the report, its clockings closed and
+// the commit. Whatever stops it before the commit takes all of it back, an
+// exception too, which then goes on to the caller.
+TFinTraspaso EscribirTraspaso(fw::db::TDbConnection& C, bool Directo, int Inicio, int Final,
+                              const TEscrituraInforme& Escribir, QString& Motivo)
+{
+    const int nivel = C.TransactionDepth();
+    if (!C.BeginTransaction()) {
+        Motivo = C.LastError().Text;
+        return TFinTraspaso::SinInforme;
+    }
+    TFinTraspaso resultado = TFinTraspaso::SinInforme;
+    try {
+        if (Escribir(Motivo)) {
+            const fw::db::TDbResult cierre = CerrarMarcajes(C, Directo, Inicio, Final);
+            if (!cierre.Ok()) {
+                Motivo = cierre.Error.Text;
+                resultado = TFinTraspaso::SinMarcajes;
+            } else if (C.Commit()) {
+                return TFinTraspaso::Hecho;
+            } else {
+                // The reason is taken before the rollback, which is itself a database operation
+                // and could replace the last error.
+                Motivo = C.LastError().Text;
+            }
+        }
+    } catch (...) {
+        // The exception may have left a nested level open too; a level of the caller's stays.
+        while (C.TransactionDepth() > nivel && C.Rollback()) { }
+        throw;
+    }
     C.Rollback();
-    return false;
+    return resultado;
 }
 
 } // namespace presenciaTraspasos
@@ -253,7 +299,8 @@
 
 // Writes one PARTE row per line of pieces and posts each one. Failures from the start of the
 // transaction on are thrown as EAbortParte, while a missing connection, module, clocking or
-// operator ends the call without a message.
+// operator ends the call without a message. An exception of another kind met while writing passes
+// on as it is, after the rollback.
 void TMDPresencia::TraspasarMarcajeAProduccion(int NumeroMarcajeInicio, int NumeroMarcajeFinal,
                                                const QString& Parametros)
 {
@@ -324,16 +371,8 @@
     const QList<fw::db::TColumnInfo> columnasParte =
         c->TableCatalog(c->LogicalDatabase(), QStringLiteral("PARTE")).Columns;
 
-    // The way out for every failure between the start of the transaction and the commit: it undoes
-    // all lines written so far, then throws.
-    const auto abortar = [&](const QString& Motivo) {
-        c->Rollback();
-        throw EAbortParte(kParteNoRegistrado + Motivo);
-    };
-    // No transaction is open yet, so this throws without the rollback of abortar.
-    if (!c->BeginTransaction())
-        throw EAbortParte(kParteNoRegistrado + c->LastError().Text);
-    for (qsizetype k = 0; k < lineas.size(); ++k) {
+    // Writes and posts the report of line k; false, with the reason, when either fails.
+    const auto escribirLinea = [&](qsizetype k, QString& Motivo) {
         TFilaNueva fila;
         // The copy comes first so that the values set after it win over the clocking's own fields
         // of the same name.
@@ -389,9 +428,8 @@
 
         // A report already at that moment moves the new one on by a second.
         QTime horaEscrita = hora;
-        QString motivo;
         // The callback inserts under the number it is handed and returns the outcome; a negative
-        // result means that no report was written, with the reason in motivo.
+        // result means that no report was written, with the reason in Motivo.
         const int numero = TMDProduccion::GrabarParteNumerado(
             *c,
             [&](int Numero) {
@@ -411,23 +449,28 @@
                 }
                 return r;
             },
-            &motivo);
+            &Motivo);
         if (numero < 0)
-            abortar(motivo);
+            return false;
         // The posting runs inside the same transaction, so its failure also takes back the report
         // just inserted and those of earlier lines.
-        if (!MDProduccion->ActualizarParte(fin.CodigoOperario, QDateTime(dia, QTime(0, 0)), horaEscrita, numero))
-            abortar(MDProduccion->MotivoParte);
-    }
-    // The clockings are closed once, after all lines, so they cannot be marked or deleted while a
-    // report is missing.
-    const fw::db::TDbResult cierre = CerrarMarcajes(*c, directo, NumeroMarcajeInicio, NumeroMarcajeFinal);
-    if (!cierre.Ok())
-        abortar(cierre.Error.Text);
+        if (MDProduccion->ActualizarParte(fin.CodigoOperario, QDateTime(dia, QTime(0, 0)), horaEscrita, numero))
+            return true;
+        Motivo = MDProduccion->MotivoParte;
+        return false;
+    };
+    // All lines are one writing, so the clockings are closed once, after the last of them, and
+    // cannot be marked or deleted while a report is missing.
+    const auto escribirPartes = [&](QString& Motivo) {
+        for (qsizetype k = 0; k < lineas.size(); ++k) {
+            if (!escribirLinea(k, Motivo))
+                return false;
+        }
+        return true;
+    };
     QString motivo;
-    // Confirmar has already rolled back, so the exception is thrown directly and not through
-    // abortar.
-    if (!Confirmar(*c, motivo))
+    if (EscribirTraspaso(*c, directo, NumeroMarcajeInicio, NumeroMarcajeFinal, escribirPartes, motivo)
+        != TFinTraspaso::Hecho)
         throw EAbortParte(kParteNoRegistrado + motivo);
 }
 
@@ -499,15 +542,10 @@
     // at 20 give 45.
     fila.Poner(QStringLiteral("Importe"), RedondearMoneda(tiempo * tarifa));
 
-    if (!c->BeginTransaction()) {
-        MensajeAviso(kParteNoRegistrado + c->LastError().Text);
-        return;
-    }
     // A report number taken meanwhile is met by the next, the start moved
     // on by one second more each time.
     int segundos = 0;
-    fw::db::TDbError error;
-    const int numero = consultasPresencia::InsertarNumerado(
+    const TEscrituraInforme escribirParte = InformeNumerado(
         *c, QStringLiteral("PARTEF"), QStringLiteral("NumeroParte"),
         [&](int Numero, int Intento) {
             // The attempts add up: numbered 0, 1 and 2, they would move the start by 0, 1 and 3
@@ -518,26 +556,16 @@
             // as prepared.
             fila.Poner(QStringLiteral("Hora"), QDateTime(kDiaCero, hora.addSecs(segundos)));
             return fila.Insertar(*c, QStringLiteral("PARTEF"));
-        },
-        error);
-    if (numero < 0) {
-        c->Rollback();
-        MensajeAviso(kParteNoRegistrado + error.Text);
-        return;
-    }
-    // The report is already inserted at this point, so it has to be rolled back, or the same
-    // clockings could be transferred a second time.
-    if (!CerrarMarcajes(*c, directo, NumeroMarcajeInicio, NumeroMarcajeFinal).Ok()) {
-        c->Rollback();
-        // The notice follows what was attempted: the deletion in direct mode, the marking
-        // otherwise.
+        });
+    QString motivo;
+    const TFinTraspaso resultado =
+        EscribirTraspaso(*c, directo, NumeroMarcajeInicio, NumeroMarcajeFinal, escribirParte, motivo);
+    // Any rollback is already done; only the notice is left. For the clockings it follows what was
+    // attempted: the deletion in direct mode, the marking otherwise.
+    if (resultado == TFinTraspaso::SinInforme)
+        MensajeAviso(kParteNoRegistrado + motivo);
+    else if (resultado == TFinTraspaso::SinMarcajes)
         MensajeAviso(directo ? kDiarioNoEliminado : kDiarioNoActualizado);
-        return;
-    }
-    QString motivo;
-    // The rollback is already done when this fails; only the notice is left.
-    if (!Confirmar(*c, motivo))
-        MensajeAviso(kParteNoRegistrado + motivo);
 }
 
 // Records the time between two clockings as a stop in BONO. There is no direct mode here: both
@@ -574,14 +602,9 @@
     const double tiempo = RedondearDecimales(
         2, CalculaTiempoSegunCalendario(fin.CodigoOperario, inicio.Fecha, inicio.Hora, fin.Fecha, fin.Hora));
 
-    if (!c->BeginTransaction()) {
-        MensajeAviso(kBonoNoGrabado);
-        return;
-    }
-    fw::db::TDbError error;
     // The attempt number is not used: a retry changes only the ticket's number, and its times stay
     // those of the clockings.
-    const int numero = consultasPresencia::InsertarNumerado(
+    const TEscrituraInforme escribirBono = InformeNumerado(
         *c, QStringLiteral("BONO"), QStringLiteral("NumeroBono"),
         [&](int Numero, int) {
             // The kind of work and the activity are chosen by the same flag, so they agree on the
@@ -593,23 +616,14 @@
                  presenciaValores::HoraDeFraccion(fin.Hora),
                  imputable ? QStringLiteral("Parada Imputable") : QStringLiteral("Parada No Imputable"),
                  imputable ? actividadImputable : actividadNoImputable, tiempo});
-        },
-        error);
-    // The notice is the same for any reason; the text in error is not shown.
-    if (numero < 0) {
-        c->Rollback();
+        });
+    QString motivo;
+    // The false asks for marking, so both clockings stay in the journal as passed on.
+    const TFinTraspaso resultado =
+        EscribirTraspaso(*c, false, NumeroMarcajeInicio, NumeroMarcajeFinal, escribirBono, motivo);
+    // The notice of a missing ticket is the same for any reason; the text in motivo is not shown.
+    if (resultado == TFinTraspaso::SinInforme)
         MensajeAviso(kBonoNoGrabado);
-        return;
-    }
-    // The false asks for marking, so both clockings stay in the journal as passed on.
-    if (!CerrarMarcajes(*c, false, NumeroMarcajeInicio, NumeroMarcajeFinal).Ok()) {
-        c->Rollback();
+    else if (resultado == TFinTraspaso::SinMarcajes)
         MensajeAviso(kDiarioNoActualizado);
-        return;
-    }
-    QString motivo;
-    // As in the other transfers, Confirmar has undone the ticket and the marks before the notice
-    // appears.
-    if (!Confirmar(*c, motivo))
-        MensajeAviso(kBonoNoGrabado);
-}
+}
